A 4-bit bitmap drawn onto a 32-bit image is never written straight into that image, although 8-bit and 24-bit bitmaps are. `DrawsDirectly` answers false for it, and every repaint converts the pixels and then goes through Qt's slower scaling. I want 4-bit bitmaps drawn directly under the same painter conditions as the other depths, with `DrawsDirectly` saying so.

Direct drawing also ignores a window or viewport set on the painter, so the bitmap lands in the wrong place. It should follow them, for 4-bit bitmaps as well as for the other two depths.

`DrawsDirectly` requires bits, a bit count of 8 or 24, and a painter that `directTarget` accepts. A 4-bit bitmap therefore fails on its depth alone, even when the painter is a plain one on a 32-bit image. It then depends on `expandNibbles`, which widens the source rectangle to an 8-bit `QImage` so that Qt can draw it.

That detour costs something on each repaint. The widened image is allocated and filled again every time, and Qt then scales a palette image. The comment on `DrawDirect` in the header already says that Qt does this through a per-pixel path several times slower than writing the rows ourselves. `ImageCellView` branches on `DrawsDirectly`, so a 4-bit cell also takes the other branch there.

Nothing in the direct path really rules out 4 bits. It works out a source column for every device column, a source row for every device row, and reads one pixel for each pair. Only the read depends on the depth: a byte index at 8 bits, three bytes at 24 bits. At 4 bits it would be one half of a byte, and `expandNibbles` already contains that rule.

The smallest change would be a third branch inside the row loop of `DrawDirect`, with its own copy of the nibble rule. I prefer not to do that, because the rule for which half comes first would then stand in two places, as would the bottom-up row arithmetic. I move both into small helpers, `nibbleAt` and `storedRow`, and let the direct path and `expandNibbles` share them. `expandNibbles` stays, because painters that cannot be written directly still need it.

Another possibility is to keep `expandNibbles` and feed its result into the direct path as if it were an 8-bit bitmap. That would avoid Qt's scaling but keep the allocation on every repaint, and when the picture is reduced it would convert many pixels that are never sampled. Reading the nibble at the sampled column needs no intermediate image.

I also separate the geometry from the pixel format. `coveredPixels` answers which painter pixels have their centres in the target, and `StretchAxis` maps a painter pixel to a source pixel, for columns and rows alike. The floating-point expression keeps its order: pixel plus 0.5, minus the start of the target, divided by the scale, then floored and clamped. The 8-bit and 24-bit results therefore keep the same sampling to the last pixel.

For the pixels themselves, `writeRow` chooses the depth once per row and passes a small reader to the `writeRun` template. The 8-bit reader is still a plain byte index into the palette and the 24-bit reader still takes blue, green, red. I do not want one generic shift-and-mask reader for both palette depths, since that would put extra work into the 8-bit loop for the sake of the 4-bit one.

Take a 4-bit row that begins with byte 0x3A, drawn at a scale of 2 with the target starting at 0 on an RGB32 image. Today `DrawsDirectly` answers false, and `expandNibbles` first writes 3 and 10 into a temporary image that Qt then stretches. With the change `DrawsDirectly` answers true. Device columns 0 and 1 map to source column 0 and take colour entry 3, while device columns 2 and 3 map to source column 1 and take entry 10.

Before sending another depth down this path I have to check the conditions in `directTarget`, and there is a hole in them. It looks at `painter.transform()`, which is only the world transform. A window or viewport set on the painter is not part of it, and `DrawDirect` takes `dx` and `dy` from the same source. The 8-bit and 24-bit bitmaps are misplaced by this today. 4-bit bitmaps are drawn by Qt, which does honour the window, so without a correction they would become wrong too.

For example, take a 100 by 100 image whose painter has its window set to start at x 10 with the same size. A bitmap drawn at x 20 belongs at device column 10. The present code sees an identity world transform, gets a `dx` of 0 and writes from column 20. `combinedTransform()` includes the window and the viewport, so `dx` becomes -10 and the bitmap starts at column 10. If the window has a different size from the viewport, the combined transform scales, `directTarget` returns nullptr, and Qt draws the bitmap instead.

The clip needs no separate correction. `painter.clipRegion()` is given in logical coordinates, the same ones as the target, so intersecting it with the covered rectangle and translating both by the combined offset is consistent. The region is still cut to `image->rect()` afterwards, so `scanLine` stays within the image with a negative offset as well.

An odd source column is the edge case to watch at 4 bits. The reader receives the absolute column and not an offset within the source rectangle, so a source that starts at column 1 correctly takes the low half of byte 0 first. The palette is still filled up to 256 entries, although a nibble only reaches the first 16. The colour table is read at draw time, so a negative or pseudo-colour table shows up in directly drawn 4-bit bitmaps too.

When the target has fractional edges, a 4-bit bitmap now follows our centre rule instead of Qt's. The two probably agree at whole-number scales, but a pixel that falls on a tie may pick its neighbour. I accept that, because 4-bit bitmaps then sample exactly as the other depths do. The repeated-row copy for enlarged pictures is unaffected, as it works on finished 32-bit pixels.

A test should draw a 4-bit bitmap with distinct neighbouring nibbles onto an RGB32 image at scales of 1 and 2, from an odd source column, and with a clip that has a gap. It should compare every pixel with the colour table and check that `DrawsDirectly` is true. A second test should set a shifted window for each of the three depths and check where the bitmap lands. A third should use a scaling window and expect `DrawsDirectly` to be false.

@@ -1,8 +1,10 @@
 /*
  * Owns a bottom-up bitmap of 4, 8 or 24 bits per pixel with its colour table, and draws any part
  * of it, scaled, through a QPainter. Create and Adopt check the shape, and then Install sets bits,
- * table and palette together. Draw either writes pixels straight into a 32-bit QImage target or
- * draws through QImage with a vertical flip.
+ * table and palette together. Draw writes pixels of any of these depths straight into a 32-bit
+ * QImage target that the painter paints on pixel for pixel. For other painters it draws through
+ * QImage: 8 and 24 bits as a view of the rows with a vertical flip, 4 bits widened to one byte per
+ * pixel first.
  */
 #include "image/pixels/Dib.h"
 
@@ -40,22 +42,30 @@
     return colors;
 }
 
-// Two 4-bit pixels per byte, the left one in the high half: widened to one byte per pixel so
+// The start of a row counted from the top. Rows are stored bottom-up, hence height − 1 − row.
+const std::uint8_t *storedRow(const std::uint8_t *bits, int stride, int height, int row)
+{
+    return bits + std::size_t(height - 1 - row) * std::size_t(stride);
+}
+
+// One pixel of a 4-bit row. Two pixels share a byte, the left one in the high half: byte 0x3A
+// gives 3 for column 0 and 10 for column 1.
+int nibbleAt(const std::uint8_t *row, int column)
+{
+    const std::uint8_t pair = row[column / 2];
+    return (column % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
+}
+
+// 4-bit rows for a painter that cannot be written directly: widened to one byte per pixel so
 // QImage can draw them. Only the source rows and columns asked for are converted.
 QImage expandNibbles(const std::uint8_t *bits, int stride, int height, const QRect &src)
 {
     QImage out(src.width(), src.height(), QImage::Format_Indexed8);
     for (int y = 0; y < src.height(); ++y) {
-        // Source rows are counted from the top but stored bottom-up, hence height − 1 − row.
-        const std::uint8_t *row = bits + std::size_t(height - 1 - (src.top() + y)) * stride;
+        const std::uint8_t *row = storedRow(bits, stride, height, src.top() + y);
         uchar *dst = out.scanLine(y);
-        for (int x = 0; x < src.width(); ++x) {
-            const int column = src.left() + x;
-            const std::uint8_t pair = row[column / 2];
-            // Even columns take the high nibble: byte 0x3A gives 3 for column 0 and 10 for column
-            // 1.
-            dst[x] = (column % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
-        }
+        for (int x = 0; x < src.width(); ++x)
+            dst[x] = uchar(nibbleAt(row, src.left() + x));
     }
     return out;
 }
@@ -84,7 +94,9 @@
     const QImage::Format format = image->format();
     const bool opaqueFormat = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                               format == QImage::Format_ARGB32_Premultiplied;
-    const QTransform &transform = painter.transform();
+    // The combined transform holds the painter's window and viewport as well as its world
+    // transform, so pixels written directly land where Qt would put them.
+    const QTransform transform = painter.combinedTransform();
     // Only a translation by whole pixels is allowed, so each device pixel matches one target pixel
     // and the painter adds no resampling.
     const bool wholePixels = transform.type() <= QTransform::TxTranslate &&
@@ -94,6 +106,74 @@
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     return image;
+}
+
+// The painter pixels whose centres lie inside a target rectangle: a target from 10.3 to 20.7
+// covers columns 10 through 20.
+QRect coveredPixels(const QRectF &target)
+{
+    const QPoint first(int(std::ceil(target.left() - 0.5)), int(std::ceil(target.top() - 0.5)));
+    const QPoint last(int(std::ceil(target.right() - 0.5)) - 1, int(std::ceil(target.bottom() - 0.5)) - 1);
+    return QRect(first, last);
+}
+
+// One axis of the stretch from source pixels to painter pixels; columns and rows follow the same
+// rule.
+struct StretchAxis {
+    double targetStart;
+    double scale;
+    int firstSource;
+    int lastSource;
+
+    // The source pixel under the centre of a painter pixel: with a scale of 2 and a target that
+    // starts at 0, painter pixels 0 and 1 both take source pixel 0.
+    int sourceAt(int pixel) const
+    {
+        const double fromStart = (pixel + 0.5 - targetStart) / scale;
+        // The clamp catches rounding at the edges, so sampling never reads outside the source
+        // rectangle.
+        return std::clamp(firstSource + int(std::floor(fromStart)), firstSource, lastSource);
+    }
+};
+
+// The source column of each pixel in a run, worked out once for all the rows that share the run.
+std::vector<int> sourceColumns(const StretchAxis &across, int firstPixel, int count)
+{
+    std::vector<int> columns;
+    columns.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        columns.push_back(across.sourceAt(firstPixel + i));
+    return columns;
+}
+
+// Fills a run of 32-bit pixels with the colour of each source column. The reader is a template
+// parameter, so the depth is chosen once per run and not once per pixel.
+template <typename ColorOf>
+void writeRun(QRgb *out, const std::vector<int> &columns, ColorOf colorOf)
+{
+    for (const int column : columns)
+        *out++ = colorOf(column);
+}
+
+// Writes the sampled columns of one stored row as opaque 32-bit pixels. The palette is read at 4
+// and 8 bits only.
+void writeRow(QRgb *out, const std::uint8_t *row, int bitCount, const QRgb *palette, const std::vector<int> &columns)
+{
+    switch (bitCount) {
+    case 4:
+        writeRun(out, columns, [row, palette](int column) { return palette[nibbleAt(row, column)] | 0xFF000000u; });
+        break;
+    case 8:
+        writeRun(out, columns, [row, palette](int column) { return palette[row[column]] | 0xFF000000u; });
+        break;
+    default:
+        writeRun(out, columns, [row](int column) {
+            const std::uint8_t *pixel = row + 3 * column;
+            // DIB pixels are stored blue, green, red, while qRgb takes red first.
+            return qRgb(pixel[2], pixel[1], pixel[0]);
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -251,48 +331,41 @@
 
 bool CDib::DrawsDirectly(QPainter &painter) const
 {
-    return m_pBits && (m_nBitCount == 8 || m_nBitCount == 24) && directTarget(painter) != nullptr;
+    // DrawDirect reads every depth a bitmap can have, so with bits present only the painter decides.
+    return m_pBits && directTarget(painter) != nullptr;
 }
 
 void CDib::DrawDirect(QPainter &painter, const QRectF &target, const QRect &source) const
 {
     QImage *image = directTarget(painter);
-    // Device pixels whose centres lie in the target, within the clip and the image.
-    const int dx = int(painter.transform().dx());
-    const int dy = int(painter.transform().dy());
-    // A device pixel belongs to the target when its centre lies inside it: a target from 10.3 to
-    // 20.7 covers columns 10 through 20.
-    const QRect covered(QPoint(int(std::ceil(target.left() - 0.5)), int(std::ceil(target.top() - 0.5))),
-                        QPoint(int(std::ceil(target.right() - 0.5)) - 1, int(std::ceil(target.bottom() - 0.5)) - 1));
+    // The step from painter coordinates to device pixels, window and viewport included.
+    // directTarget accepts only a translation by whole pixels, so the casts lose nothing.
+    const QTransform transform = painter.combinedTransform();
+    const int dx = int(transform.dx());
+    const int dy = int(transform.dy());
+    // Pixels whose centres lie in the target, within the clip and the image.
+    const QRect covered = coveredPixels(target);
     QRegion region = painter.hasClipping() ? painter.clipRegion() & covered : QRegion(covered);
     // The clip and the covered rectangle are in painter coordinates. They are moved by the
     // whole-pixel translation to device pixels and cut to the image, so every scanLine access
     // stays inside the image.
     region = region.translated(dx, dy) & image->rect();
-    const double scaleX = target.width() / source.width();
-    const double scaleY = target.height() / source.height();
+    const StretchAxis across{target.left(), target.width() / source.width(), source.left(), source.right()};
+    const StretchAxis down{target.top(), target.height() / source.height(), source.top(), source.bottom()};
     const int stride = GetStride();
     // The current colour table (a negative or pseudo-colour rewrites it), every byte value covered.
+    // 4-bit pixels reach only the first 16 entries.
     QVector<QRgb> palette;
-    if (m_nBitCount == 8) {
+    if (isPaletted(m_nBitCount)) {
         palette = toQColorTable(m_pColorTable.get(), GetColorCount());
         palette.resize(256, qRgb(0, 0, 0));
     }
     for (const QRect &rect : region) {
-        // Source column of each device column, worked out once per rectangle.
-        std::vector<int> columns(std::size_t(rect.width()));
-        for (int i = 0; i < rect.width(); ++i) {
-            // Each device pixel takes the source pixel under its centre: with a scale of 2 and the
-            // target's left at 0, device columns 0 and 1 both take source column 0.
-            const double x = (rect.left() + i - dx + 0.5 - target.left()) / scaleX;
-            // The clamp catches rounding at the edges, so sampling never reads outside the source
-            // rectangle.
-            columns[std::size_t(i)] = std::clamp(source.left() + int(std::floor(x)), source.left(), source.right());
-        }
+        // The rectangle is in device pixels; the axes take painter pixels, hence − dx and − dy.
+        const std::vector<int> columns = sourceColumns(across, rect.left() - dx, rect.width());
         int previousRow = -1;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const double fromTop = (y - dy + 0.5 - target.top()) / scaleY;
-            const int row = std::clamp(source.top() + int(std::floor(fromTop)), source.top(), source.bottom());
+            const int row = down.sourceAt(y - dy);
             QRgb *out = reinterpret_cast<QRgb *>(image->scanLine(y)) + rect.left();
             // Enlarged, a source row lands on several screen rows in a row: the one above is copied.
             if (row == previousRow) {
@@ -301,18 +374,8 @@
                 continue;
             }
             previousRow = row;
-            // Rows are stored bottom-up.
-            const std::uint8_t *bits = m_pBits.get() + std::size_t(m_nHeight - 1 - row) * std::size_t(stride);
-            if (m_nBitCount == 8) {
-                for (int i = 0; i < rect.width(); ++i)
-                    out[i] = palette[bits[columns[std::size_t(i)]]] | 0xFF000000u;
-            } else {
-                for (int i = 0; i < rect.width(); ++i) {
-                    const std::uint8_t *pixel = bits + 3 * columns[std::size_t(i)];
-                    // DIB pixels are stored blue, green, red, while qRgb takes red first.
-                    out[i] = qRgb(pixel[2], pixel[1], pixel[0]);
-                }
-            }
+            const std::uint8_t *bits = storedRow(m_pBits.get(), stride, m_nHeight, row);
+            writeRow(out, bits, m_nBitCount, palette.constData(), columns);
         }
     }
 }
